When a file is read into a store that limits its number of records, merging the new records can make the store drop some of them. Their spectra are still entered in the store's series afterwards, so a series ends up with entries whose records the store no longer holds. Plots and totals made from the series then show data that cannot be found among the records. After a merge, the spectra handed to the store should be those of records that it still holds. A store that has never lost a record should get the same spectra, in the same order, as today.

At present merge() works in two steps that know nothing of each other. It calls mergeRecords() with the new records, puts the spectra in order of beginTime, and passes all of them to enterSpectra(). Between those two steps the store may have changed in a way that matters for the second one. A Datastore limits its records by default, to 1000, and mergeRecords() drops records where that limit applies.

The spectra list still refers to the dropped records, because each SpectrumRecord holds its own shared_ptr. Nothing in merge() compares the list with what the store kept, and Datastore::enterSpectra() only forwards the list to the spectrum index. That index is declared to give every spectrum its entry, so it has no reason to reject one whose record is gone. The result is a series entry, counted in the histogram and the totals, that has no counterpart among the records.

Take new records that begin at 1, 2, 3, 4 and 5, each with one spectrum, and suppose that the store holds 1, 4 and 5 once mergeRecords() returns. Today enterSpectra() receives all five spectra, so the series has entries for 2 and 3 that no record index leads to. With the new lines, the spectra of 2 and 3 are taken out first, and enterSpectra() receives those of 1, 4 and 5. If the store has no limit and has never lost a record, all five are passed on in both versions.

The tempting shortcut is to drop every spectrum whose record begins before the store's first one. I don't trust it, because mergeRecords() is documented to give the same result as inserting the records from the last to the first, and insertRecord() drops the oldest record before it inserts. An early record that is inserted late may therefore stay at the front while a later one has gone. So isStored() asks directly whether this record is in the store. It starts at lowerBoundIndex() and walks over the records with an equal beginTime. It compares pointers there, since two stored records may share a begin and only one of them may be the owner of the spectrum.

The check has to come after mergeRecords(), because only then is it settled which records stay. I also place it after the sort. The lookups then go through the store in ascending order, which suits lowerBoundIndex(), as it remembers where its last search ended. Spectra of one record usually lie side by side after the sort, so dropLostSpectra() keeps the answer for the last record and looks up a record with several spectra just once in that case. The remembered answer is tied to the record's address, so the result does not depend on the order in which std::remove_if visits the entries.

I gate the whole check on lostRecords(). While that count is 0, no record can have been dropped, and the list goes on untouched without a single lookup. This keeps the cost away from large files read into an unlimited store. I use the store's total count and not the difference over this one merge, because a caller may add a spectrum to a record that an earlier merge took in and the store has dropped since. This relies on mergeRecords() counting the new records that it drops, which its promise of equal results implies, but which is still worth checking in a test.

std::remove_if keeps the order of the remaining elements, so the row order among spectra of equal begins, which the stable sort preserves, survives. If every spectrum belongs to a lost record, enterSpectra() gets an empty vector, as it already does for a file without spectra. take() stays as it is: it cannot know which records a store will drop later, and a comment there now says so.

A test should set a small limit, merge more records than it allows, each with a spectrum, and verify that the record of every series entry is found in the store. A second case should merge older records into a store that is already full, because that is where the shortcut by begin time would fail. A third should use a store without a limit and check that all spectra arrive in the same order as before.

@@ -2,7 +2,8 @@
  * Looks up a record by its begin time, first in the store, then among new records that came in
  * order in a vector, then among out-of-order ones in a map; add() puts each new record into one of
  * the two. take() joins both into one ascending list and hands it out with the spectra, leaving
- * the collector empty. merge() gives that list and the sorted spectra to the store.
+ * the collector empty. merge() gives that list to the store, and then the sorted spectra of those
+ * records that the store still holds: one with a limit may have dropped some of them.
  */
 #include "datafiles/parsing/recordcollector.h"
 
@@ -15,6 +16,37 @@
 bool beginsBefore(const std::shared_ptr<Record> &record, RecordTime time)
 {
     return record->beginTime < time;
+}
+
+// Whether the store holds this very record, not just one with the same begin.
+bool isStored(const Datastore &store, const std::shared_ptr<Record> &record)
+{
+    for (int i = store.lowerBoundIndex(record->beginTime); i < store.size(); ++i) {
+        const std::shared_ptr<Record> &stored = store.at(i);
+        if (stored == record)
+            return true;
+        if (stored->beginTime != record->beginTime)
+            break;
+    }
+    return false;
+}
+
+// Takes out the spectra whose records the store has dropped; the others keep their order.
+void dropLostSpectra(const Datastore &store, std::vector<SpectrumRecord> &spectra)
+{
+    if (store.lostRecords() == 0)
+        return;
+    // Spectra of one record mostly lie side by side, so the last answer often serves again.
+    const Record *last = nullptr;
+    bool lastIsStored = false;
+    const auto isLost = [&](const SpectrumRecord &entry) {
+        if (entry.record.get() != last) {
+            last = entry.record.get();
+            lastIsStored = isStored(store, entry.record);
+        }
+        return !lastIsStored;
+    };
+    spectra.erase(std::remove_if(spectra.begin(), spectra.end(), isLost), spectra.end());
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 RecordCollector::News RecordCollector::take()
 {
     // std::exchange leaves the members empty, so after take() the collector holds nothing.
+    // All spectra go out: which records a limit drops is settled only once the store has them.
     News news{std::exchange(m_ascending, {}), std::exchange(m_spectra, {})};
     std::vector<std::shared_ptr<Record>> &records = news.records;
     std::map<RecordTime, std::shared_ptr<Record>> strays = std::exchange(m_strays, {});
@@ -85,6 +118,8 @@
     // order among spectra of records with equal begins.
     if (!std::is_sorted(spectra.begin(), spectra.end(), inOrder))
         std::stable_sort(spectra.begin(), spectra.end(), inOrder);
+    // Only now is it known which records stayed. In ascending order the lookups are quick.
+    dropLostSpectra(*m_store, spectra);
     m_store->enterSpectra(std::move(spectra));
 }
 
